The tool images and lamps exist at 16 logical pixels only. An icon asked for at 24 or 32 pixels gets a small picture with empty space around it, and an icon made for one screen density has to be rescaled on another. Tool icons should come out sharp at the usual sizes from 16 to 64 pixels. Where a picture has 32 or more device pixels a side, it should also show finer detail, such as writing on the sheets and hour marks on the clock. At 16 device pixels the pictures should look as they do today.

Every tool image starts in `drawn`, which takes a pixmap from `blank()` with its default size of 16 x 16 logical pixels and paints one of the numbered pictures on it. `toolImage` wraps that single pixmap in a `QIcon`, and `toolPixmap` returns it as it is. So an icon carries exactly one bitmap, whatever size it is later asked for.

`QIcon` scales a pixmap down when it has to, but it does not scale one up. On a screen with a ratio of 1, a button that asks for 24 x 24 therefore gets the 16 x 16 picture and leaves a margin around it. The main form passes these icons to its actions and to the lamp button, so their look depends on whatever icon size those widgets use.

Density is the second half of the problem. The comment above `blank` says that the picture is drawn at the screen's pixel ratio, which means that the ratio is fixed when the icon is made. If that ratio is 2, the icon holds 32 device pixels a side, and a window on a screen with a ratio of 1 has to shrink them to 16. The 1.2 unit outlines then go through a resampling step that painting at the right size would avoid.

None of this is forced by the pictures. They are all strokes and fills at fractional coordinates on a 16-unit square, so they can be painted at any size once the painter is scaled. What stands in the way is that `drawn` and `lamp` each create their own pixmap, and so tie the drawing to one size. I want to separate the two: `paintTool` and `paintLamp` take a `QPainter` and only draw, and the callers decide what they draw on.

For the icon I considered a custom `QIconEngine` that paints on demand. It would be exact at every size, but it would also have to produce the disabled and selected looks itself, which Qt generates for an icon built from pixmaps. Adding several pixmaps to a plain `QIcon` keeps that behaviour. It is also what the comment at the top describes for the window icon, which is repeated at several sizes.

The sizes I choose are 16, 20, 24, 28, 32, 40, 48 and 64 device pixels. The values 16, 20, 24, 28 and 32 are a 16-pixel icon at ratios of 1, 1.25, 1.5, 1.75 and 2. The larger ones serve bigger buttons and denser screens. For a request in between, such as 30, Qt takes the next larger pixmap and scales it down slightly. A request above 64 gets the 64-pixel picture, which is still four times as wide as a 16-pixel one.

Larger pictures also raise the question of content. A sheet with nothing on it reads well at 16 pixels, but looks bare at 48. Finer strokes help there, yet they must not appear at small sizes. A stroke of half a unit covers half a device pixel at size 16 and turns into a grey smear, while at size 32 it covers exactly one device pixel. That gives a natural threshold: `kDetailPixels` is 32 and `kFineStroke` is 0.5.

The details should stay inside the existing outlines, so that a picture keeps its silhouette at all sizes. The copied sheet, the new sheet, the clipboard and the disk label get lines of writing from one small helper. The scissors get a pivot at (8, 6), which is where the two blades cross. The folder gets a front edge, the chip a notch and a dot for pin one, the handset a highlight along its curve, the clock twelve hour marks, and the lamps a reflection. The plain square for a number without a picture stays as it is, because it is only a placeholder.

Take the clock, number 18, asked for at 24 x 24 on a screen with a ratio of 1. Under the present lines the icon holds one pixmap of 16 x 16, so the dial is 13 pixels across inside a 24-pixel space. Under the new lines the 24-pixel pixmap is chosen. Its painter is scaled by 1.5, so the dial is 19.5 pixels across and the outline is 1.8 pixels wide. There are no hour marks, because 24 is below 32.

Now take the same clock at 16 x 16 on a screen with a ratio of 2. Today the icon holds a 32-pixel bitmap with the plain dial and the two hands. Afterwards the 32-pixel pixmap is chosen, and it has the hour marks as well, running from 4.8 to 5.6 units from the centre. The outline of the dial lies at 6.5 units and is 1.2 wide, so its inner edge is at 5.9 and the marks do not touch it.

`toolPixmap` keeps its size of 16 logical pixels, since a caller may place it directly in a layout. It still paints on `blank()`, whose painters work in logical pixels, so it needs no scaling. It should show the same picture as the icon at the same number of device pixels, so it applies the same threshold to `pm.width()`, which counts device pixels. At a ratio of 2 that is 32 and the details appear. At 1.75 it is 28 and they do not.

The order of painting matters in a few places. The writing helper changes the pen, so it has to come last in each case that uses it. On the clipboard the paper is drawn with the ink pen first and the writing follows. The paper starts at y = 6, below the clip, which ends at 4.5. The lamps no longer return a pixmap from the middle of the switch. They paint on the painter they are given, with the antialiasing hint already set by `paintTool`, and then break like the other cases.

The cost is that each call to `toolImage` now paints eight small pixmaps instead of one. The largest is 64 x 64 and each takes a handful of strokes, so I expect this to be negligible for a tool bar that is filled once. The lamp icon is set again whenever its state changes, which is probably rare compared with the work of painting. If a lamp ever blinks fast, the form can keep its three icons, and nothing here prevents that.

A test should pin down that `toolImage(18).pixmap(24, 24)` is 24 pixels wide at a ratio of 1, where it is 16 today. It should also check that the 16-pixel icon picture equals `toolPixmap` for the same number at that ratio, which shows that the small pictures do not drift apart. A third check can compare a pixel at an hour mark in the 32-pixel clock with the white of the dial. An unknown number such as 3 should still give a non-null icon with the plain square.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter: small tool images, lamps, animation frames and the
- * program icon. The tool images and frames start from a shared transparent pixmap sized for the
- * screen, and the lamps share one shaded disc. The program icon is painted into a QImage instead,
+ * program icon. The tool images and lamps are laid out on a 16-unit grid and painted either on a
+ * transparent pixmap sized for the screen or, for icons, at several pixel sizes, with finer strokes
+ * where there is room for them. The frames use the screen-sized pixmap too, and the lamps share one
+ * shaded disc. The program icon is painted into a QImage instead,
  * at a pixel size given by the caller, and is repeated at several sizes for the window icon.
  */
 #include "Pictures.h"
@@ -15,6 +17,15 @@
 namespace vardex {
 
 namespace {
+
+// The tool images are laid out on a square of this many units a side.
+constexpr int kToolGrid = 16;
+
+// The width, in grid units, of the strokes that only the larger tool images have. It comes to one
+// device pixel at kDetailPixels a side; in a smaller picture such strokes would blur to grey, so
+// they are left out there.
+constexpr qreal kFineStroke = 0.5;
+constexpr int kDetailPixels = 32;
 
 // A transparent picture of w x h logical pixels, drawn at the screen's pixel ratio so that nothing is
 // blurred on a high-density display; painters on it work in logical pixels.
@@ -30,11 +41,16 @@
     return pm;
 }
 
-QPixmap lamp(const QColor& centre, const QColor& rim)
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Lines of writing on a sheet, two units apart, the first one at `top`. Leaves its own pen set.
+void paintWriting(QPainter& p, qreal left, qreal right, qreal top, int lines)
+{
+    p.setPen(QPen(QColor(110, 110, 110), kFineStroke));
+    for (int i = 0; i < lines; ++i)
+        p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
+}
+
+void paintLamp(QPainter& p, const QColor& centre, const QColor& rim, bool detailed)
+{
     // The gradient starts at (6, 6) while the disc is centred on (8, 8), which puts the bright
     // spot at the upper left. Beyond 8 units from that point, at the lower right, the plain rim
     // colour continues.
@@ -45,13 +61,18 @@
     p.setBrush(g);
     p.setPen(QPen(rim.darker(150), 1));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    return pm;
-}
-
-QPixmap drawn(int index)
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
+    if (detailed) {
+        // A reflection on the glass, above the bright spot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawEllipse(QRectF(4.5, 3, 4, 2.5));
+    }
+}
+
+// Paints one tool image in grid units; the caller has scaled the painter to the size wanted.
+// `detailed` adds the fine strokes, for pictures of at least kDetailPixels a side.
+void paintTool(QPainter& p, int index, bool detailed)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QPen ink(QColor(40, 40, 40), 1.2);
     p.setPen(ink);
@@ -61,35 +82,60 @@
         p.drawEllipse(QRectF(10, 10, 4, 4));
         p.drawLine(QPointF(5, 10), QPointF(11, 2));
         p.drawLine(QPointF(11, 10), QPointF(5, 2));
+        if (detailed) {
+            // The pivot, where the blades cross.
+            p.setBrush(ink.color());
+            p.drawEllipse(QPointF(8, 6), 0.6, 0.6);
+        }
         break;
     case 1: // copy: two sheets
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 2, 8, 9));
         // Drawn second, the white fill of this sheet covers the corner of the first one.
         p.drawRect(QRectF(6, 5, 8, 9));
+        if (detailed)
+            paintWriting(p, 8, 12, 7.5, 3);
         break;
     case 2: // paste: clipboard
         p.setBrush(QColor(200, 160, 90));
         p.drawRect(QRectF(3, 3, 10, 12));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 1.5, 6, 3));
+        if (detailed) {
+            // A sheet held on the board, below the clip.
+            p.drawRect(QRectF(4.5, 6, 7, 7.5));
+            paintWriting(p, 6, 10, 7.75, 3);
+        }
         break;
     case 6: // new: sheet with folded corner
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)}));
         p.drawLine(QPointF(10, 1), QPointF(10, 4));
         p.drawLine(QPointF(10, 4), QPointF(13, 4));
+        if (detailed)
+            paintWriting(p, 5, 11, 7, 4);
         break;
     case 7: // open: folder
         p.setBrush(QColor(235, 200, 80));
         p.drawPolygon(
             QPolygonF({QPointF(1, 4), QPointF(6, 4), QPointF(7, 6), QPointF(15, 6), QPointF(14, 14), QPointF(1, 14)}));
+        if (detailed) {
+            // The upper edge of the front cover.
+            p.setPen(QPen(QColor(140, 110, 30), kFineStroke));
+            p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        }
         break;
     case 8: // save: disk
         p.setBrush(QColor(60, 90, 170));
         p.drawRect(QRectF(2, 2, 12, 12));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 2, 8, 5));
+        if (detailed) {
+            // The metal shutter at the bottom, and writing on the label.
+            p.setBrush(QColor(190, 190, 190));
+            p.drawRect(QRectF(5, 9.5, 6, 4.5));
+            paintWriting(p, 5.5, 10.5, 3.75, 2);
+        }
         break;
     case 15: // chip
         p.setBrush(QColor(50, 50, 50));
@@ -99,6 +145,13 @@
             p.drawLine(QPointF(2, y), QPointF(4, y));
             p.drawLine(QPointF(12, y), QPointF(14, y));
         }
+        if (detailed) {
+            // The notch in the upper edge (the lower half of a disc) and the dot that marks pin one.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(160, 160, 160));
+            p.drawPie(QRectF(6.5, 1.5, 3, 3), 180 * 16, 180 * 16);
+            p.drawEllipse(QPointF(5.75, 5), 0.5, 0.5);
+        }
         break;
     case 16: { // telephone handset
         QPainterPath path;
@@ -106,6 +159,11 @@
         path.cubicTo(1, 9, 7, 15, 13, 13);
         p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
+        if (detailed) {
+            // A highlight along the middle of the handle.
+            p.setPen(QPen(QColor(130, 130, 130), kFineStroke, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(path);
+        }
         break;
     }
     case 18: // clock
@@ -113,33 +171,59 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9));
+        if (detailed) {
+            // Twelve hour marks, just inside the rim.
+            p.setPen(QPen(ink.color(), kFineStroke));
+            for (int hour = 0; hour < 12; ++hour) {
+                const qreal angle = hour * M_PI / 6;
+                const QPointF outward(qSin(angle), -qCos(angle));
+                p.drawLine(QPointF(8, 8) + outward * 4.8, QPointF(8, 8) + outward * 5.6);
+            }
+        }
         break;
     case kImageRedLamp:
-        // The lamps are complete pictures of their own, so the blank one prepared above is
-        // dropped.
-        return lamp(QColor(220, 30, 30), QColor(120, 0, 0));
+        paintLamp(p, QColor(220, 30, 30), QColor(120, 0, 0), detailed);
+        break;
     case kImageGreenLamp:
-        return lamp(QColor(40, 210, 60), QColor(0, 100, 20));
+        paintLamp(p, QColor(40, 210, 60), QColor(0, 100, 20), detailed);
+        break;
     case kImageGreyLamp:
-        return lamp(QColor(160, 160, 160), QColor(90, 90, 90));
+        paintLamp(p, QColor(160, 160, 160), QColor(90, 90, 90), detailed);
+        break;
     // A number without a picture, such as 3, gives an empty square rather than a null pixmap.
     default:
         p.drawRect(QRectF(2, 2, 12, 12));
         break;
     }
+}
+
+} // namespace
+
+QPixmap toolPixmap(int index)
+{
+    QPixmap pm = blank(kToolGrid, kToolGrid);
+    QPainter p(&pm);
+    // The width of a pixmap is in device pixels, so a high-density screen gets the details.
+    paintTool(p, index, pm.width() >= kDetailPixels);
     return pm;
 }
 
-} // namespace
-
-QPixmap toolPixmap(int index)
-{
-    return drawn(index);
-}
-
 QIcon toolImage(int index)
 {
-    return QIcon(drawn(index));
+    QIcon icon;
+    // Sizes in device pixels. Those up to 32 are a 16-pixel icon at ratios from 1 to 2 in steps of
+    // a quarter; the others serve larger buttons and denser screens. QIcon picks the one that fits.
+    for (int size : {16, 20, 24, 28, 32, 40, 48, 64}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        const qreal unit = size / qreal(kToolGrid);
+        p.scale(unit, unit);
+        paintTool(p, index, size >= kDetailPixels);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QList<QPixmap> onlineAnimationFrames()
